When a program opens ICU libraries through our `dlopen`, nothing shows how each ICU name was handled. A failure carries only the loader's message about one folder, which is misleading when the engine picks an unexpected ICU or none. Setting `BUSCAICU_LOG` to a non-empty value should report on stderr how each ICU name was resolved. Without it, output and results must stay as they are.

Our `dlopen` sends an ICU name down one of four routes, and the caller cannot tell which one it took. If both `icu.nomes` and `icu.soJunto` are empty, the name goes to the loader as given. If the name is in `icu.soJunto`, the loader gets the stored path instead. If it is absent from `icu.nomes`, the loader gets `icu.primeiraPasta` joined with the name. Otherwise it falls through to the last `real(file, mode)`. The third route is the confusing one: the loader's error names a path in a single folder, although the decision came from a lookup in the collected names. Someone chasing a missing ICU would probably look in that folder and nowhere else.

I want one line per ICU name that states the route and, where the name is replaced by a path, that path. It has to be opt-in, because this function runs inside programs whose stderr may well be read by something else, and an engine probing many old names would produce many lines. An environment variable suits this better than a build option, since it can be set for one run of an existing binary. I read it once into a function-local static, so later calls only test a `bool`. Any non-empty value turns the report on, including `0`, and the comment says so.

Take `libicuuc.so.5` with `primeiraPasta` equal to `/opt/a` and other ICU names installed. Today `real` receives `/opt/a/libicuuc.so.5`, and only the loader's error is left to read. With the variable set, stderr also gets `buscaicu: libicuuc.so.5: in no folder searched, tried only as /opt/a/libicuuc.so.5`. If the same name is found solely beside a loaded library, in `/opt/b`, the line ends with `opened as /opt/b/libicuuc.so.5`, and that is the path `real` receives, as it does now.

I write the line before calling `real`, not after. That way the loader's call stays the last significant step, so its result and its error state reach the caller without output happening in between. The cost is that the line reports the route and not whether the load succeeded, which the return value already tells the caller. Each line comes from a single `std::fprintf`, so threads probing at once do not mix text within a line. Names that `ehNomeIcu` rejects, and a null `file`, produce no line.

The path for an absent name is now needed twice, so I keep it in a local, `ausente`, that lives until `real` returns. A test should run a probe with the variable unset and with it empty, expecting no `buscaicu:` line in either case. It should then set it and expect one line per ICU name, with the same return values as before. `std::fprintf` also needs `<cstdio>`.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,6 +139,24 @@
     }
 };
 
+// With BUSCAICU_LOG set to anything but an empty value (0 counts as set), each ICU name asked
+// for leaves a line on stderr saying how it was answered. Read once in each process.
+bool registroLigado()
+{
+    static const bool ligado = [] {
+        const char *valor = std::getenv("BUSCAICU_LOG");
+        return valor && *valor;
+    }();
+    return ligado;
+}
+
+// Called before the loader is, so that nothing comes between its answer and the caller.
+void registra(const char *file, const char *destino, const char *caminho = "")
+{
+    if (registroLigado())
+        std::fprintf(stderr, "buscaicu: %s: %s%s\n", file, destino, caminho);
+}
+
 } // namespace
 
 extern "C" void *dlopen(const char *file, int mode)
@@ -145,12 +164,20 @@
     const DlOpen real = dlopenDoSistema();
     if (file && ehNomeIcu(file)) {
         static const IcuInstalado icu;
-        if (icu.nomes.empty() && icu.soJunto.empty())
+        if (icu.nomes.empty() && icu.soJunto.empty()) {
+            registra(file, "no ICU library found at all, left to the loader");
             return real(file, mode); // no ICU found: the loader's own search
-        if (const auto junto = icu.soJunto.find(file); junto != icu.soJunto.end())
+        }
+        if (const auto junto = icu.soJunto.find(file); junto != icu.soJunto.end()) {
+            registra(file, "only beside a loaded library, opened as ", junto->second.c_str());
             return real(junto->second.c_str(), mode);
-        if (icu.nomes.count(file) == 0) // fails as the search would, without the search
-            return real((icu.primeiraPasta + '/' + file).c_str(), mode);
+        }
+        if (icu.nomes.count(file) == 0) { // fails as the search would, without the search
+            const auto ausente = icu.primeiraPasta + '/' + file;
+            registra(file, "in no folder searched, tried only as ", ausente.c_str());
+            return real(ausente.c_str(), mode);
+        }
+        registra(file, "in a folder of the loader, left to the loader");
     }
     return real(file, mode);
 }
